The rectangular stencil tests for ClippingNode only compare the x, y and u range of the vertices left after the cut. A cut that lost half of its area could still have the right range and pass. The v coordinate is not checked either, and the tests turn a clip only by a quarter, so its edges always stay parallel to the axes. Please make these tests check how much area is shown and both texture coordinates. They should also cover a clip turned by 45 degrees, content wholly inside the stencil, and a sibling drawn after the clip.

The rectangular stencil is the one mode where the clip itself produces geometry, so its tests have to judge triangles. Today they do that through extentOf, which takes a vector of vertices and returns the minimum and maximum of x, y and u. It ignores the indices entirely. The result is a bounding box, and a bounding box says little about what is actually filled.

The first test shows the weakness with concrete numbers. The mask covers 95..105 by 45..55, and the sprite covers 84..116 by 34..66. The sprite consists of two triangles that meet along a diagonal through the centre of the mask, so each triangle supplies half of the cut square. Suppose the second half went missing. The remaining triangle would still have corners at the bottom left, bottom right and top left of the square. The range would still be 95..105 by 45..55, u would still run from 11/256 to 21/256, and the index count would still divide by three. Every check would pass with 50 square units shown instead of 100.

The natural remedy is to measure area. A batch recorded by RecordingRenderer carries both vertices and indices, so the helper can walk the triangles, add up half of the absolute cross product of two sides for each, and collect the ranges from the same corners. Taking the absolute value matters, because the nested test mirrors its outer clip, and a mirrored triangle is wound the other way. A signed sum would mix winding into a question that is only about coverage.

I considered comparing exact vertex lists instead. That would pin down how the renderer splits a polygon into triangles, which is its own business: a different fan would show the same pixels and still fail the test. Area together with the ranges describes the result and leaves that freedom. The sum would count overlapping triangles twice, and that is welcome, because an overlap would blend a translucent sprite twice and should fail the check.

Walking indices changes how the first test skips the unclipped sprite at the front of the batch. At present it copies the vertices from the fifth one on. With triangles as the unit, it has to skip the six indices of that sprite's quad instead. I give that number a name, since a second test needs it as well. The helper also reads only vertices that some triangle refers to, so a stray vertex that is never drawn can no longer widen the range. I read each vertex with at(), so that an index out of range throws and fails the test instead of reading past the vector.

The v coordinate is the next omission. The helper's comment speaks of texture coordinates, but only u is collected. A cut that interpolated u correctly and squeezed the image vertically would go unnoticed. In the first test the mask is centred on the sprite in both directions, so 11 units are cut off below and above, and v must run from 11/256 to 21/256 just as u does. Because of that symmetry, the expectation holds whichever end of the image is v = 0.

For the nested test, the expected area follows from its own comments. The outer clip covers 90..110 in both directions, and the inner one covers 80..100 by 100..120 after the mirror. They share 90..100 by 100..110, which is 100 square units. The existing range checks stay as they are, and the area check is added beside them.

Both existing tests use clips whose edges are parallel to the axes, because the inner clip in the nested test is turned by exactly 90 degrees. An implementation that cut to the bounding box of the turned stencil would satisfy them. The renderer's contract promises a cut at the edges of a convex quad, so a clip turned by 45 degrees is the case that separates the two. A 20 by 20 stencil becomes a diamond whose corners lie 10 * sqrt(2), about 14.14, from its centre.

The numbers for that diamond show why range alone would not be enough even there. The 32 by 32 sprite turns with the clip, and its own corners reach about 22.63 from the centre. Cut at the stencil's real edges, it shows 400 square units. Cut at the bounding box, it would show an octagon of 736 square units with exactly the same x and y range. The area check tells them apart, and so do the texture coordinates: a correct cut keeps 6 to 26 of the sprite's 32 texels in each direction.

The last case concerns what a clip must leave alone. A 100 by 100 stencil at (100, 100) covers 50..150, so a sprite at its centre, 84..116, lies wholly inside and has to come out as its two plain triangles. A sibling added after the clip, at (300, 100), lies wholly outside the stencil. If the clip were not ended after its children, that sibling would vanish. In the first test the only unclipped sprite is drawn before the clip, so it cannot reveal this. The expectation is one draw call with 12 indices and 2 * 1024 square units, of which the sibling accounts for 1024 at 284..316.

Tolerances need a little thought. The turned clip goes through a sine and a cosine in float, and its coordinates lie near 100, where neighbouring floats are several millionths apart. I allow 1e-3 on its positions, 1e-5 on its texture coordinates and 1e-2 on the cut areas. These limits are far smaller than the differences that matter, such as 50 against 100 or 736 against 400. The sibling case uses only translations by whole numbers, so EXPECT_FLOAT_EQ is appropriate there.

Everything needed already comes with the fixture, even <cmath> for std::abs and std::sqrt, which I include directly all the same. The helper keeps its name and its result type, and it sits in the unnamed namespace, so the new parameter type concerns only the two tests that already call it. I expect the program to meet all of these checks as it stands, since each follows from the documented behaviour of rectangular stencils and geometry clips.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/ClippingNode.h"
 #include "render_fixture.h"
@@ -63,16 +64,29 @@
   EXPECT_FALSE(stencil->isRunning());
 }
 
-// The x and y range of a batch's vertices, and of its texture coordinates.
+constexpr size_t kSpriteIndices = 6;  // two triangles for a sprite that is drawn whole
+
+// What triangles cover: the x and y range of their corners and of their texture coordinates, and their
+// areas added up (a hole or an overlap shows in the area only).
 struct Extent {
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minU = 1e9f, maxU = -1e9f;
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
+  float area = 0;
 };
-Extent extentOf(const std::vector<Vertex2D>& vertices) {
+// Of the batch's triangles from `firstIndex` on.
+Extent extentOf(const RecordingRenderer::Batch& batch, size_t firstIndex = 0) {
   Extent e;
-  for (const Vertex2D& v : vertices) {
-    e.minX = std::min(e.minX, v.x), e.maxX = std::max(e.maxX, v.x);
-    e.minY = std::min(e.minY, v.y), e.maxY = std::max(e.maxY, v.y);
-    e.minU = std::min(e.minU, v.u), e.maxU = std::max(e.maxU, v.u);
+  for (size_t i = firstIndex; i + 2 < batch.indices.size(); i += 3) {
+    Vertex2D corner[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const Vertex2D& v = corner[k] = batch.vertices.at(batch.indices[i + k]);
+      e.minX = std::min(e.minX, v.x), e.maxX = std::max(e.maxX, v.x);
+      e.minY = std::min(e.minY, v.y), e.maxY = std::max(e.maxY, v.y);
+      e.minU = std::min(e.minU, v.u), e.maxU = std::max(e.maxU, v.u);
+      e.minV = std::min(e.minV, v.v), e.maxV = std::max(e.maxV, v.v);
+    }
+    const Vertex2D &a = corner[0], &b = corner[1], &c = corner[2];
+    e.area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;  // however it is wound
   }
   return e;
 }
@@ -89,14 +103,16 @@
   const RecordingRenderer& r = drawFrame();
   EXPECT_EQ(r.steps(), std::vector<std::string>{"draw"});
   ASSERT_EQ(r.batches().size(), 1u);
-  const std::vector<Vertex2D>& all = r.batches()[0].vertices;
-  Extent cut = extentOf(std::vector<Vertex2D>(all.begin() + 4, all.end()));
+  Extent cut = extentOf(r.batches()[0], kSpriteIndices);  // past the sprite before the clip
   EXPECT_FLOAT_EQ(cut.minX, 95);
   EXPECT_FLOAT_EQ(cut.maxX, 105);
   EXPECT_FLOAT_EQ(cut.minY, 45);
   EXPECT_FLOAT_EQ(cut.maxY, 55);
   EXPECT_NEAR(cut.minU, 11 / 256.f, 1e-6);  // the texture is cut where the quad is, not squeezed
   EXPECT_NEAR(cut.maxU, 21 / 256.f, 1e-6);
+  EXPECT_NEAR(cut.minV, 11 / 256.f, 1e-6);
+  EXPECT_NEAR(cut.maxV, 21 / 256.f, 1e-6);
+  EXPECT_NEAR(cut.area, 10 * 10, 1e-2);  // the whole square is filled, once
   EXPECT_EQ(r.batches()[0].indices.size() % 3, 0u);
 }
 
@@ -114,11 +130,57 @@
   addSprite(page, 0, inner);
   const RecordingRenderer& r = drawFrame();
   ASSERT_EQ(r.batches().size(), 1u);
-  Extent cut = extentOf(r.batches()[0].vertices);
+  Extent cut = extentOf(r.batches()[0]);
   EXPECT_NEAR(cut.minX, 90, 1e-4);
   EXPECT_NEAR(cut.maxX, 100, 1e-4);
   EXPECT_NEAR(cut.minY, 100, 1e-4);
   EXPECT_NEAR(cut.maxY, 110, 1e-4);
+  EXPECT_NEAR(cut.area, 10 * 10, 1e-2);
+}
+
+TEST_F(ClippingNodeTest, RectangularStencilTurnedOffTheAxesCutsAtItsOwnEdges) {
+  Texture2D* page = texture("page.png");
+  ClippingNode* clip = ClippingNode::create(Sprite::createWithSpriteFrame(frame(page, Rect(0, 0, 20, 20))));
+  clip->setStencilIsRectangle(true);
+  clip->setPosition(100, 100);
+  clip->setRotation(45);  // a diamond, its corners 10 * sqrt(2) from the centre
+  scene()->addChild(clip);
+  addSprite(page, 0, clip);  // turns along and sticks out on every side
+  const RecordingRenderer& r = drawFrame();
+  EXPECT_EQ(r.steps(), std::vector<std::string>{"draw"});
+  ASSERT_EQ(r.batches().size(), 1u);
+  Extent cut = extentOf(r.batches()[0]);
+  const float reach = 10 * std::sqrt(2.f);
+  EXPECT_NEAR(cut.minX, 100 - reach, 1e-3);
+  EXPECT_NEAR(cut.maxX, 100 + reach, 1e-3);
+  EXPECT_NEAR(cut.minY, 100 - reach, 1e-3);
+  EXPECT_NEAR(cut.maxY, 100 + reach, 1e-3);
+  EXPECT_NEAR(cut.minU, 6 / 256.f, 1e-5);
+  EXPECT_NEAR(cut.maxU, 26 / 256.f, 1e-5);
+  EXPECT_NEAR(cut.minV, 6 / 256.f, 1e-5);
+  EXPECT_NEAR(cut.maxV, 26 / 256.f, 1e-5);
+  EXPECT_NEAR(cut.area, 20 * 20, 1e-2);  // cut at the diamond's bounds it would be 736
+}
+
+TEST_F(ClippingNodeTest, RectangularStencilLeavesInnerContentAndLaterSiblingsWhole) {
+  Texture2D* page = texture("page.png");
+  ClippingNode* clip = ClippingNode::create(Sprite::createWithSpriteFrame(frame(page, Rect(0, 0, 100, 100))));
+  clip->setStencilIsRectangle(true);
+  clip->setPosition(100, 100);  // 50..150
+  scene()->addChild(clip);
+  addSprite(page, 0, clip);                  // 84..116: wholly inside
+  addSprite(page)->setPosition(300, 100);    // outside the stencil, but no longer clipped
+  const RecordingRenderer& r = drawFrame();
+  EXPECT_EQ(r.steps(), std::vector<std::string>{"draw"});
+  ASSERT_EQ(r.batches().size(), 1u);
+  EXPECT_EQ(r.batches()[0].indices.size(), 2 * kSpriteIndices);
+  Extent both = extentOf(r.batches()[0]);
+  EXPECT_FLOAT_EQ(both.minX, 84);
+  EXPECT_FLOAT_EQ(both.area, 2 * 32 * 32);
+  Extent later = extentOf(r.batches()[0], kSpriteIndices);
+  EXPECT_FLOAT_EQ(later.minX, 284);
+  EXPECT_FLOAT_EQ(later.maxX, 316);
+  EXPECT_FLOAT_EQ(later.area, 32 * 32);
 }
 
 }  // namespace
